The request fuzz target serves each input on a connection that has no static file cache, and it throws away whatever the server answers. In production a worker may hand its connections a cache that keeps small files open along with their content type and Last-Modified text, and the fuzzer never reaches that path. Requests that map onto a readable file should also be served with a cache, both when the file is first kept and when it is found again. The target should fail if an answer differs from the uncached one in anything but its date.

The target builds a socketpair, queues the input on the client end and constructs `CHttpConnection` with two arguments: the context and the server's socket. The constructor takes a third, `file_cache`, which defaults to null. Every input is therefore served without a cache, so the code that finds a kept file, keeps a new one or answers from a kept descriptor is never fuzzed. The client end is not read after `Process()` either, so a wrong answer that does not crash goes unnoticed.

Those two gaps belong together. A cache bug is more likely to send a stale or mismatched header than to corrupt memory, because an entry carries the content type and the Last-Modified text next to the descriptor. Passing a cache without looking at the answer would exercise the code but miss that kind of fault. The uncached answer to the same bytes is a natural reference, so I need no expected texts in the target.

I keep the uncached serving first and unchanged in what it covers. To serve the same bytes more than once, the socket setup and the connection become a helper, `Serve`, which takes the cache pointer and returns what the client received. When the request maps onto a file that is found, allowed and not a program, the input is served two more times with one shared cache. The first of those should open and keep the file, and the second should find it. Both answers must equal the reference, otherwise the target calls `std::abort()`, as it already does when `socketpair` fails.

The cache is local to one input. A static cache shared by all inputs would be closer to a long-lived worker, but a failure could then depend on which files earlier inputs had left in it, and the saved input alone might not reproduce it. With a fresh cache, the keep and the later find both happen within the input that asks for them. The one exception is a file whose last change is as recent as its opening: the cache declines to keep it. That can only affect the first moments after the site is written, and the answers must agree then too.

The date needs care. The status headers include "Date", and two servings can fall on either side of a second boundary, so a plain comparison would fail now and then for no good reason. `WithoutDate` erases from the first "\r\nDate: " up to the next line break. For an answer that begins "HTTP/1.0 200 OK\r\nDate: X\r\nContent-Type: text/plain\r\n", it leaves "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n". An answer with no such header, including an empty one, comes back as it is. Last-Modified stays in the comparison on purpose, since it is one of the texts the cache keeps.

Reading the answer must not hang the fuzzer. The connection lives in an inner block, so its destructor has closed the server's end before the client reads, and everything sent is already queued. I read with `MSG_DONTWAIT` until `recv` gives zero or an error, so even an unexpectedly open end cannot block. The three accessors that decide `from_file` are read inside that block, while the connection still exists.

Take a plain GET for a small file the site holds. At present it is served once with a null cache and its answer is dropped; with this change it is served three times and the three answers are compared. A GET for a path that does not exist gives `from_file` false, so it is still served exactly once. The same goes for an input that maps onto a program, where the file cache plays no part and repeating the run would only cost time.

Requests for files now take about three times the work, which I accept because only they can reach the cache. The path mapping checks on the raw target after the connection stay as they are. To confirm the target, a seed with a simple GET for a file, one with a Range header and one with If-Modified-Since should all pass, and deliberately changing a kept content type in a scratch build should make the first of them abort.

@@ -1,6 +1,7 @@
 // zws reading one request from a connection (request line, headers, body),
-// mapping its path and answering it from a small site; and the path
-// mapping alone on the raw request target. Input: the bytes the client
+// mapping its path and answering it from a small site, a request for a file
+// again through a worker's file cache, whose answers must be the same; and
+// the path mapping alone on the raw request target. Input: the bytes the client
 // sends before it closes its side.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "httpserver/server/http_connection.h"
 #include "httpserver/server/path_mapping.h"
 #include "httpserver/server/server_context.h"
+#include "httpserver/server/static_file_cache.h"
 #include "httpserver/settings/server_settings.h"
 #include "platform/files/directory.h"
 #include "platform/process/unique_fd.h"
@@ -63,9 +65,11 @@
   return context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the request on a connection of its own and returns the bytes the
+// client got. `file_cache` may be null; `from_file` tells whether the
+// request mapped onto a file that may be sent.
+std::string Serve(const uint8_t* data, size_t size, CStaticFileCache* file_cache,
+                  bool* from_file) {
   Context& context = Site();
 
   int ends[2];
@@ -86,8 +90,44 @@
   }
   ::shutdown(ends[0], SHUT_WR);
 
-  CHttpConnection connection(&context, platform::UniqueFd(ends[1]));
-  connection.Process();
+  {
+    CHttpConnection connection(&context, platform::UniqueFd(ends[1]), file_cache);
+    connection.Process();
+    *from_file = connection.is_found() && connection.is_allowed() && !connection.is_cgi();
+  }
+
+  // The server's end is closed by now: the whole answer is queued.
+  std::string answer;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::recv(ends[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    answer.append(chunk, static_cast<size_t>(got));
+  }
+  return answer;
+}
+
+// The answer less its "Date" header, which may differ between two servings.
+std::string WithoutDate(std::string answer) {
+  const size_t date = answer.find("\r\nDate: ");
+  if (date != std::string::npos) answer.erase(date, answer.find("\r\n", date + 2) - date);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Context& context = Site();
+
+  bool from_file = false;
+  const std::string answer = WithoutDate(Serve(data, size, nullptr, &from_file));
+  if (from_file) {
+    // The first serving keeps the file, the second finds it kept. The cache
+    // is this input's own, so that a failure needs no earlier input.
+    CStaticFileCache file_cache;
+    for (int serving = 0; serving < 2; ++serving) {
+      if (WithoutDate(Serve(data, size, &file_cache, &from_file)) != answer) std::abort();
+    }
+  }
 
   const std::string target(reinterpret_cast<const char*>(data), size);
   if (!IsRefusedRequestPath(target)) {
